With recording on, BM_OfflineBlockStep times only the block steps. The time spent closing each WAV file appears in none of its results, although an offline render pays it too. Report that cost separately, with the existing step figures keeping their meaning.

With `recording:1`, the loop times each block step, but `stopRecording` runs outside those times. After the loop it is a bare call, and inside the loop a take ends every 10000 blocks, after `PauseTiming`, within the `restart(record)` that starts the next one. The graph's `process` never touches a file on the rendering thread, so the recorder probably still has samples to write when a take ends. A real offline render waits for that before its file is complete, yet the benchmark gives no hint of how long it takes.

I want one small lambda, `closeTake`, that times `stopRecording` and keeps each duration, called both before the restart and after the loop. Timing only the last call would miss the takes that end on the 10000-block boundary. `restart` probably ends a running recording itself; that second stop should then find nothing to do, which is worth checking. I leave the closes out of `whole`, because one long close among the block samples would distort the total factor, and that figure should stay comparable with earlier results.

Two counters describe the cost. `recording_close_max_ns` is the slowest close, and `recording_close_per_block_ns` spreads the sum of all closes over the timed blocks, so it can be read next to `step_without_engine_mean_ns`. Take 25000 iterations: `blocks` passes 10000 and 20000, so there are three closes. If they took 2, 4 and 3 ms, the present code reports none of that, while the new counters give 4000000 ns and 360 ns. `quantile` at 1.0 picks the last sorted sample, which is the maximum.

With `recording:0` the lambda returns at once, `quantile` answers 0.0 for the empty vector, and the per-block value is 0 as well. I still set both counters in that case, because the benchmark library's CSV output expects later runs to bring no counter name that the first run lacked. A check should confirm that both counters are present for both arguments, zero without recording, and that the per-block value times the number of timed blocks is at least the maximum when recording, apart from rounding.

@@ -9,7 +9,8 @@
 // real-time factor (block duration / step time) at the median, at p99 and
 // over the render's total time.
 // recording:1 has the recorder writing the output into a WAV file, as an
-// offline render does.
+// offline render does; closing the file is timed apart from the steps: the
+// slowest close, and all closes spread over the timed blocks.
 //
 // BM_OfflineThread runs the real offline thread through the device manager
 // and counts the blocks it renders in 50 ms from the file's start (a seek,
@@ -116,11 +117,21 @@
     whole.reserve(static_cast<size_t>(state.max_iterations));
     own.reserve(static_cast<size_t>(state.max_iterations));
     engine.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> closes;
+    // Ends the take, if there is one, and keeps how long that took.
+    const auto closeTake = [&] {
+        if (!record) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.graph->stopRecording();
+        const auto t1 = std::chrono::steady_clock::now();
+        closes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    };
     int blocks = 0;
     for (auto _ : state) {
         // Start the file over before it ends (12000 blocks).
         if (++blocks % 10000 == 0) {
             state.PauseTiming();
+            closeTake();
             rig.restart(record);
             state.ResumeTiming();
         }
@@ -136,7 +147,14 @@
         own.push_back(ns - engine.back());
         state.SetIterationTime(ns * 1e-9);
     }
-    if (record) rig.graph->stopRecording();
+    closeTake();
+    double closeTotal = 0.0;
+    for (double ns : closes) closeTotal += ns;
+    // Not part of the step times; 0 without recording, so that every run has
+    // the same counters.
+    state.counters["recording_close_max_ns"] = quantile(closes, 1.0);
+    state.counters["recording_close_per_block_ns"] =
+        whole.empty() ? 0.0 : closeTotal / static_cast<double>(whole.size());
     const double median = quantile(whole, 0.5);
     const double p99 = quantile(whole, 0.99);
     const auto mean = [](const std::vector<double>& samples) {
